On a machine without Pillow, the separation pipeline test skips before it compares anything. Pillow is needed only to read the saved TIFF back. The inks stored by the CMYK mode conversion, the RGB view that windows draw from and the status of the TIFF save can all be judged without it. A broken conversion or view therefore goes unnoticed on such a machine. These checks should run wherever the system's Python runs, and the test report should show that they ran. Where Pillow is missing, just the reading back of the TIFF should be reported as skipped.

The test CmykModeWindowAndTiffCarryTheModelsInks begins with a call to HavePillow and leaves through GTEST_SKIP when the answer is false. That guard stands before the cases are even built, so neither "level 2" nor "ink set 3, maximum black, midtone chosen" is tried. The result is a skip that covers the mode conversion, the window view and the TIFF together, although these three depend on different tools.

Most of the body has no use for Pillow. The expected inks come from RunReference in "rgb2cmyk" mode and the expected colours from the same function in "cmyk2rgb" mode. RunReference starts a script with /usr/bin/python3 and passes the pixels through plain files. The engine side is read with TmmGetPixelRect and ReadTmmRegion. Even SaveImageByType answers a status that can be compared with 0 before anyone opens the file. Only the reading back of the saved TIFF needs an image library.

So the guard is simply too wide. Suppose ConvertImageMode started to answer -7001 on a machine without Pillow. Under the present lines HavePillow is false, the body returns at once, and the report says that Pillow is missing. Nothing in that message suggests that the conversion was never tried. This test exists to catch exactly that kind of break, so the loss matters more than one skipped file format.

The smallest repair would be to keep a single test and put the guard around the Pillow part. The checks would then run, but the whole test would still have to end as skipped to be honest about the TIFF. Someone reading the report could not tell that the inks and the view had been compared and had passed. I prefer two tests: one for the mode conversion and the view, which never asks about Pillow, and one for the TIFF.

Another way would be to drop Pillow and use ReadTiffStrips from the codec test support. Its Joined function gives the pixels of an uncompressed file, and I would have to check that formatOptions 0 always means no compression. More importantly, Pillow is an independent reader, and it also confirms that the file counts as "CMYK" with the right size. Replacing it would weaken the check, so it stays.

Both tests need the same converted picture. I move the creation of the RGB image, the TmmPutPixelRect call, the ConvertImageMode call and the check for kImageTypeFourChannel into a helper, MakeSeparatedImage. It hands the image back through a pointer, because the ASSERT macros of GoogleTest work only in functions that return void. The two settings move out of the test body into kCases, so that both tests go through the same list and cannot drift apart.

A failed ASSERT inside a helper returns from the helper only, and the caller would carry on with a null image. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SCOPED_TRACE is already active when the helper runs, so the failure message still names the case. The type check remains an EXPECT, as it is today, which means that a wrong type is recorded and the pixels are compared as well.

I leave BuildSeparationTables and the settings record in the test loops instead of moving them into the helper. The tables are global and have to stand for the conversion and for the later view read and save. With the settings declared in the loop body, they live exactly as long as they do now, and I need not ask whether the build keeps the pointer. The price is a few repeated lines in the second test, which seems fair.

The old guard had a side effect worth keeping. HavePillow is also false where the system's Python itself is absent, so such a machine skips today. Without that guard, RunReference would return an empty string there and the size check on the inks would fail. SetUp therefore first runs "/usr/bin/python3 -c pass" through RunCommand and skips when that does not succeed. This applies to both tests, since both take their expected inks from the model.

Skipping in SetUp means that the engine is never started, while TearDown still runs. That is safe: FreeSeparationTables does nothing without tables, and resetting an empty engine_ has no effect. One assumption remains, namely that the model script needs nothing beyond Python's standard library. That is probably so, because it works on raw bytes, but it should be checked on a machine without Pillow.

In the TIFF test I do not skip at the top, because the status of the save can be judged without Pillow. Each pass separates the picture, writes separated.tif, checks that SaveImageByType answers 0 and closes the handle. If Pillow is missing, the pass then frees its image and goes on to the next case. The skip itself comes after the loop. GoogleTest reports a test with a recorded failure as failed even when it skips later, so a broken save is not hidden.

Take a machine that has Python but no Pillow, with an engine that works. Today there is one test and it is skipped, with zero passes through the loop. Afterwards the first test goes through both cases, compares stored with inks and the view with shown, and passes. The TIFF test saves both cases with status 0 and is then reported as skipped, with a message saying that no TIFF was read back. With -7001 from ConvertImageMode, both tests fail under "level 2".

On a machine that has Pillow, every present comparison still runs: the inks, the view, the save status, the mode and size line, and the planes that Pillow extracts. The cost is some repeated work. The model runs four times today, twice for each of the two cases, and will run six times, because the TIFF test asks for its own inks. It does not ask for the colours of the view, since it never looks at them. I accept two more short script runs for tests that stand alone.

What the tests should pin down is therefore unchanged in content and clearer in its conditions. Each path frees its image at the end of a pass, including the early continue, and the region buffer is still closed by its own scope before that. The comment about the plane masks moves with the write into the helper. I reword it there, because the read that uses 0x0F is no longer just below it.

@@ -48,12 +48,40 @@
     return rgb;
 }
 
+// The settings that both tests go through, one pass for each.
+const SeparationCase kCases[] = {
+    Case("level 2", 2, 100, 0, 0, kStandardInks),
+    Case("ink set 3, maximum black, midtone chosen", 4, 100, 30, 1, kInkSet3),
+};
+
+// Stores the picture in a new RGB image and converts that image to CMYK mode with the tables that
+// the caller has built. *separated is set once the conversion has succeeded, and the caller frees
+// it. A failed assert returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeSeparatedImage(const std::string& rgb, ImageDescriptorRecord** separated)
+{
+    ImageDescriptorRecord* image = MakeFilledImage(24, kImageTypeRgb, kWidth, kHeight, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_GE(TmmSelectImage(image->planes[0].tmmImage), 0);
+    // Pixels go in as interleaved bytes, with mask 0x07 for three planes; reading the four planes
+    // of the converted image takes 0x0F. The rectangle ends with the bottom and then the right
+    // edge, while SetTmmRegionRect takes the width before the height.
+    ASSERT_EQ(TmmPutPixelRect(reinterpret_cast<const uint8_t*>(rgb.data()), 0, 0, kHeight, kWidth, 0x07), kTmmOk);
+
+    ASSERT_EQ(ConvertImageMode(nullptr, image, kConvertToCmyk), 0);
+    EXPECT_EQ(image->type, kImageTypeFourChannel);
+    *separated = image;
+}
+
 void IgnoreReport(int16_t, int16_t) {}
 
 class SeparationPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The model is a script for the system's Python, and both tests take their inks from it.
+        if (!vl::test::RunCommand("/usr/bin/python3 -c pass"))
+            GTEST_SKIP() << "/usr/bin/python3 does not run, and the model needs it";
         ASSERT_TRUE(temp_.Made());
         // The engine spills into a folder inside temp_, so that folder has to exist first. temp_
         // is also declared before engine_ and so outlives it.
@@ -77,16 +105,11 @@
 
 } // namespace
 
-TEST_F(SeparationPipelineTest, CmykModeWindowAndTiffCarryTheModelsInks)
+// Compares the engine with the model alone, so it runs without Pillow.
+TEST_F(SeparationPipelineTest, CmykModeAndWindowCarryTheModelsInks)
 {
-    if (!vl::test::HavePillow())
-        GTEST_SKIP() << "Pillow is missing (scripts/deps.sh installs python3-pil)";
-    const SeparationCase cases[] = {
-        Case("level 2", 2, 100, 0, 0, kStandardInks),
-        Case("ink set 3, maximum black, midtone chosen", 4, 100, 30, 1, kInkSet3),
-    };
     const std::string rgb = PipelinePicture();
-    for (const SeparationCase& c : cases) {
+    for (const SeparationCase& c : kCases) {
         SCOPED_TRACE(c.name);
         OutputSettings settings = SettingsOf(c);
         ASSERT_EQ(BuildSeparationTables(&settings), 0);
@@ -100,16 +123,8 @@
         const std::string shown = RunReference("cmyk2rgb", c, inks, &error);
         ASSERT_EQ(shown.size(), rgb.size()) << error;
 
-        ImageDescriptorRecord* image = MakeFilledImage(24, kImageTypeRgb, kWidth, kHeight, 0);
-        ASSERT_NE(image, nullptr);
-        ASSERT_GE(TmmSelectImage(image->planes[0].tmmImage), 0);
-        // Pixels go in as interleaved bytes, with mask 0x07 for three planes; the read below uses
-        // 0x0F for four. The rectangle ends with the bottom and then the right edge, while
-        // SetTmmRegionRect takes the width before the height.
-        ASSERT_EQ(TmmPutPixelRect(reinterpret_cast<const uint8_t*>(rgb.data()), 0, 0, kHeight, kWidth, 0x07), kTmmOk);
-
-        ASSERT_EQ(ConvertImageMode(nullptr, image, kConvertToCmyk), 0);
-        EXPECT_EQ(image->type, kImageTypeFourChannel);
+        ImageDescriptorRecord* image = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeSeparatedImage(rgb, &image));
         std::string stored(inks.size(), '\0');
         ASSERT_GE(TmmSelectImage(image->planes[0].tmmImage), 0);
         ASSERT_EQ(TmmGetPixelRect(reinterpret_cast<uint8_t*>(stored.data()), 0, 0, kHeight, kWidth, 0x0F), kTmmOk);
@@ -126,6 +141,26 @@
             EXPECT_TRUE(std::string(reinterpret_cast<const char*>(view->data), shown.size()) == shown);
         }
 
+        FreeImage(image);
+    }
+}
+
+// Saves every case whether or not Pillow is there; only reading the files back depends on it.
+TEST_F(SeparationPipelineTest, TiffCarriesTheModelsInks)
+{
+    const bool havePillow = vl::test::HavePillow();
+    const std::string rgb = PipelinePicture();
+    for (const SeparationCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OutputSettings settings = SettingsOf(c);
+        ASSERT_EQ(BuildSeparationTables(&settings), 0);
+        std::string error;
+        const std::string inks = RunReference("rgb2cmyk", c, rgb, &error);
+        ASSERT_EQ(inks.size(), rgb.size() / 3 * 4) << error;
+
+        ImageDescriptorRecord* image = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeSeparatedImage(rgb, &image));
+
         const std::string tiff = temp_.Path("separated.tif");
         const HFILE file = _lcreat(tiff.c_str(), 0);
         ASSERT_NE(file, HFILE_ERROR);
@@ -136,6 +171,11 @@
         // opens the file. An EXPECT lets the close happen even when the save fails.
         EXPECT_EQ(SaveImageByType(image, nullptr, kSaveImageAsIs), 0);
         _lclose(file);
+        // The save has been judged by now, and the rest of the pass needs Pillow.
+        if (!havePillow) {
+            FreeImage(image);
+            continue;
+        }
         const std::string planes = temp_.Path("planes.bin");
         std::string output;
         ASSERT_TRUE(vl::test::RunPillow("import sys\n"
@@ -149,6 +189,9 @@
         EXPECT_TRUE(vl::test::ReadAll(planes) == inks);
         FreeImage(image);
     }
+    // The skip comes last, so that a failed save above still makes the test fail.
+    if (!havePillow)
+        GTEST_SKIP() << "Pillow is missing (scripts/deps.sh installs python3-pil), so no TIFF was read back";
 }
 
 } // namespace separation_test
